The tests for starting the program on a parameter file leave gaps. A row cannot describe a file that exists but holds no bytes, and the only truncated file is cut to 100 bytes, so nothing tests the boundary at a record's full length. The path is only passed as Qt text, although the command line supplies it as system bytes. An opened file is checked on just two parameter fields. Please cover an empty file, a record one byte short, a record followed by extra bytes, both forms of the path, and the centre, magnitude, iterations and size fields after opening.

The present test takes one `StartFileCase`, prepares a file in a temporary folder, calls `form->OpenFile(path)` and then checks one of two outcomes. Its three rows are a good record, a missing path and a record cut to its first 100 bytes. That proves the basic behaviour, but it says little about where acceptance ends and refusal begins.

The first obstacle is in the row type. `contents` has two jobs: it holds the bytes to write, and when it is empty it means that no file is written at all. A row with an empty `QByteArray` therefore always tests a missing path. A zero-byte file is a different input, because the path exists and can be opened for reading, yet it has no record in it. I cannot add that row until the decision to write is separate from the bytes.

I add a `written` flag to the row and let it alone decide whether the file is created. With `{}` as contents, the present condition `!c.contents.isEmpty()` is false, so the path does not exist when `OpenFile` gets it. With the new condition, `{}` and `written` set to true create a file of size 0, while `{}` and `written` set to false still give the missing path. The Missing row keeps its meaning, and the Empty row becomes possible beside it.

An optional `QByteArray` would express the same distinction in one member. I prefer the plain flag because the rows stay simple aggregates, and because the scripted dialogs of the test program already work around a g++ 12 warning about copying an optional string. A flag avoids meeting that warning again, at the cost of one more value per row. Placing it before `contents` keeps it apart from `opens`, so the two booleans do not stand next to each other.

The second gap is the length boundary. A parameter record is 4353 bytes, and the reader is documented to take the first 4353 bytes of a file and to refuse a shorter one. A file of 100 bytes is far below that limit, so a reader that accepted 4352 bytes would still pass today. `GoodRecord().chopped(1)` gives exactly 4352 bytes and must be refused. `GoodRecord().append(100, 'x')` gives 4453 bytes and must open with the same values as the good record, because the extra bytes come after everything the record holds.

The third gap is the form of the path. The main window has two `OpenFile` overloads, one for a `QString` and one for a `std::string` with the system's bytes, such as a name from the command line. This test is about starting on a file, yet it only calls the `QString` overload. `QFile::encodeName(path).toStdString()` produces the other form, and the outcome should be the same for every row, including the path quoted in the warning. The file names in the rows are plain ASCII, so this pins the overload's behaviour and not the conversion of unusual characters.

I want both forms to run against every row without a second copy of the expectations. The existing body therefore becomes a member function of the fixture, `openAndCheck`, which takes a `PathForm`, and two short `TEST_P` cases call it. Combining the rows with a second parameter would also work, but then the parameter type becomes a tuple and the name generator has to build a name from two parts. Two named cases say more clearly which overload failed, and the name `OpensTheFileOrKeepsTheDefaultState` stays valid for anyone who filters on it.

The fatal assertions still work inside the helper, because it returns `void` and it is the last statement of each test, so an early return from it ends the test as well. I also assert that `f.write` returns the full size of the contents. At present its result is ignored, and a short write could turn a good row into a refused file, or make a refusal row pass for the wrong reason. For the empty file, the expected count is 0, which `write` returns for an empty array.

The success branch checks `edRPoc` and `edWidth`, but `GoodRecord` also sets the imaginary part to "0.1", the magnitude to "2", the iterations to "150" and the height to "30". If opening mixed up or skipped one of those fields, the test would miss it, apart from a wrong height that also reached the bitmap size. I add checks on `edIPoC`, `edMagnit`, `edIter` and `edHeight` with exactly those texts. The magnitude check is useful because the start state shows "0.4", so a field that was never written cannot pass by accident.

The refusal branch needs no new expectation, since it already pins one warning, its opening words, the status, the name counter, two fields and the white 256 by 256 picture. The Empty and OneByteShort rows simply go through it. I leave the reason after the colon unchecked, as the present test does, because its wording may differ between a missing file and a short one. Some comments speak of a single opening row or of three rows, and they have to change now that two rows open and there are six in all.

@@ -18,15 +18,21 @@
 struct StartFileCase {
     const char* name;
     const char* file;    // in the test's folder
-    // An empty value means no file is written, so the path does not exist; the Missing row is
-    // built this way.
-    QByteArray contents; // written first unless empty
+    bool written;        // false leaves the path without a file, as in the Missing row
+    QByteArray contents; // the bytes of a written file; empty gives a file of no bytes
     bool opens;
 };
 
-class StartOnFileTest : public AppFixture, public ::testing::WithParamInterface<StartFileCase> {};
+// The two forms in which OpenFile takes a path: Qt's text, or the bytes of the command line.
+enum class PathForm { Text, SystemBytes };
 
-// Builds the bytes of a saved parameter record whose values the opening row checks later, for
+class StartOnFileTest : public AppFixture, public ::testing::WithParamInterface<StartFileCase> {
+protected:
+    // Prepares the row's file, opens its path in the given form and checks what the row expects.
+    void openAndCheck(PathForm form_of_path);
+};
+
+// Builds the bytes of a saved parameter record whose values the opening rows check later, for
 // example real part -1.25 and a 40 by 30 picture.
 QByteArray GoodRecord() {
     zentrova::FractalRecord r;
@@ -37,7 +43,7 @@
         {&r.Priority, "Hight"},  {&r.AspectRatio, "1"},       {&r.ImageFile, "None"}};
     for (const auto& [field, text] : texts)
         field->Assign(text);
-    // The state byte is set to Saved, and the opening row then expects the status to read Done.
+    // The state byte is set to Saved, and the opening rows then expect the status to read Done.
     r.State = std::uint8_t(zentrova::RenderState::Saved);
     const auto bytes = r.ToBytes();
     // Copies the record's bytes into a QByteArray so a row can hold them and the Short row can
@@ -45,23 +51,30 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-TEST_P(StartOnFileTest, OpensTheFileOrKeepsTheDefaultState) {
+void StartOnFileTest::openAndCheck(PathForm form_of_path) {
     const StartFileCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QLatin1String(c.file));
-    if (!c.contents.isEmpty()) {
+    if (c.written) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contents);
+        ASSERT_EQ(f.write(c.contents), c.contents.size());
     }
-    form->OpenFile(path);
+    if (form_of_path == PathForm::SystemBytes)
+        form->OpenFile(QFile::encodeName(path).toStdString());
+    else
+        form->OpenFile(path);
     // On success no message appears, and the fields, status, name counter and picture size all
     // come from the record.
     if (c.opens) {
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(edRPoc(params)->text(), QStringLiteral("-1.25"));
+        EXPECT_EQ(edIPoC(params)->text(), QStringLiteral("0.1"));
+        EXPECT_EQ(edMagnit(params)->text(), QStringLiteral("2"));
+        EXPECT_EQ(edIter(params)->text(), QStringLiteral("150"));
         EXPECT_EQ(edWidth(params)->text(), QStringLiteral("40"));
+        EXPECT_EQ(edHeight(params)->text(), QStringLiteral("30"));
         EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
         EXPECT_EQ(form->NameCounter, 1);
         EXPECT_EQ(form->Bitmap.size(), QSize(40, 30));
@@ -83,13 +96,26 @@
     EXPECT_EQ(form->Bitmap.pixel(100, 100), qRgb(255, 255, 255));
 }
 
-// The three rows are a valid record, a path that is never written, and a record cut to its first
-// 100 bytes; the lambda names each run after its row.
-INSTANTIATE_TEST_SUITE_P(Files, StartOnFileTest,
-                         ::testing::Values(StartFileCase{"Good", "view.mnd", GoodRecord(), true},
-                                           StartFileCase{"Missing", "missing.mnd", {}, false},
-                                           StartFileCase{"Short", "short.mnd",
-                                                         GoodRecord().left(100), false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(StartOnFileTest, OpensTheFileOrKeepsTheDefaultState) {
+    openAndCheck(PathForm::Text);
+}
+
+TEST_P(StartOnFileTest, TakesThePathAsSystemBytes) {
+    openAndCheck(PathForm::SystemBytes);
+}
+
+// The rows are a valid record, the same record with 100 bytes after its end, a path that is
+// never written, a file of no bytes, a record without its last byte, and a record cut to its
+// first 100 bytes; the lambda names each run after its row.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartOnFileTest,
+    ::testing::Values(
+        StartFileCase{"Good", "view.mnd", true, GoodRecord(), true},
+        StartFileCase{"Trailing", "trailing.mnd", true, GoodRecord().append(100, 'x'), true},
+        StartFileCase{"Missing", "missing.mnd", false, {}, false},
+        StartFileCase{"Empty", "empty.mnd", true, {}, false},
+        StartFileCase{"OneByteShort", "one_short.mnd", true, GoodRecord().chopped(1), false},
+        StartFileCase{"Short", "short.mnd", true, GoodRecord().left(100), false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
